With an alpha hit threshold set, a tap on a sliced image is tested as if the sprite were stretched evenly over the rectangle, so taps near corners and borders sample the wrong pixels. Sliced images should be hit-tested against the nine-slice layout they are drawn with.

IsRaycastLocationValid turns the local point into u and v by dividing its distance from the rectangle's start by the rectangle's size, then compares AlphaAt at that coordinate with alphaHitTestMinimumThreshold. That is a uniform stretch. An image of Type::Sliced is laid out differently: its borders take borderScale canvas pixels per sprite pixel, and the middle absorbs the remaining size. The two mappings disagree most near the edges, which is where a panel or button sprite usually has its transparent corners.

Take a sprite 100 pixels wide with left and right borders of 20, in a rectangle 400 wide at borderScale 1. A tap 10 pixels from the left edge gives u 0.025 today, although it lies halfway across the left border, where the texture coordinate is 0.1. With the new mapping u is 0.1. A tap at 200 gives 0.5 both ways, because the borders are equal.

The mapping is the same for both axes, so I put it in one helper, SlicedCoord, and call it with left and right for u, and with bottom and top for v. AlphaAt counts v upwards from the bottom row, so the bottom border is the low one and no flip is needed. I could instead look up the nine drawn cells, but a hit test only needs one coordinate per axis. InverseLerp returns 0 when its two ends are equal, which covers a border of zero size and a middle that has no length left. The borders have to shrink together in a small rectangle, and this rule must stay in step with the one Populate uses for drawing.

Zero borders reduce the helper to the plain fraction for points inside the rectangle, and other image types keep their present u and v. A test should pin down a tap inside a border, one in the middle, and a rectangle smaller than its borders. In a height of 30 with borders of 20 and 20 on a sprite 100 high, each border becomes 15, so a tap 10 above the bottom moves from v of about 0.333 to about 0.133. Unequal top and bottom borders would also catch a swapped v axis.

@@ -53,6 +53,24 @@
 
 // Texture coordinates have v growing downwards; local y grows upwards.
 Vec2 Uv(float u, float vFromBottom) { return {u, 1.0f - vFromBottom}; }
+
+// The texture coordinate drawn at distance p from the low edge of a nine-sliced axis. The borders
+// low and high are in sprite pixels and shrink together as in Populate. InverseLerp gives 0 for a
+// part without length, so an absent border or middle never divides by zero.
+float SlicedCoord(float p, float size, float pixels, float low, float high, float scale) {
+    float shrink = std::min(1.0f, size / std::max(1e-3f, (low + high) * scale));
+    float from = low * scale * shrink;
+    float to = size - high * scale * shrink;
+    float cutLow = low / pixels;
+    float cutHigh = 1.0f - high / pixels;
+    if (p < from) {
+        return Lerp(0.0f, cutLow, InverseLerp(0.0f, from, p));
+    }
+    if (p > to) {
+        return Lerp(cutHigh, 1.0f, InverseLerp(to, size, p));
+    }
+    return Lerp(cutLow, cutHigh, InverseLerp(from, to, p));
+}
 
 }  // namespace
 
@@ -234,6 +252,11 @@
     // rectangle from -50 to 50 gives u 0.5.
     float u = (localPoint.x - r.x) / r.width;
     float v = (localPoint.y - r.y) / r.height;
+    if (type == Type::Sliced) {
+        const SpriteBorder& b = sprite->border;
+        u = SlicedCoord(localPoint.x - r.x, r.width, sprite->width(), b.left, b.right, borderScale);
+        v = SlicedCoord(localPoint.y - r.y, r.height, sprite->height(), b.bottom, b.top, borderScale);
+    }
     return sprite->image->AlphaAt(u, v) >= alphaHitTestMinimumThreshold;
 }
 
